The member's day in the main road benchmark is judged only by real time, with the program's CPU time in a counter. The load of the machine changes both, so a keep-alive path that grows costlier is hard to tell from a busy machine. The main road already has an instruction count under callgrind that does not have this weakness. Give the member's day the same, as MemberDay/ProgramInstructions: three counts of the day alone, the median printed with the other figures, without a goal. It is skipped without valgrind, and a failed run is printed as FAILED and ends main_bench with status 1.

BM_MemberDayProgram runs the program twice per iteration, once signing the member in and quitting, and once with `wait 86400` in between. It subtracts the first run from the second. What it keeps is the difference in wall time, which goes into memberDaySeconds, and the difference in CPU time, which goes into the counter cpu_ms. Only the wall time reaches the printed goals, where it is held to under 2 s.

Both quantities move with the load of the machine. The comment above printGoals says so for the main road: load changes CPU time, not instructions, and that is why the road is judged by callgrind's count. The member's day has no such count. If the keep-alives of a day became half as expensive again but still fitted in 2 s, the table would say ok, and a reader comparing two runs could not tell the regression from noise.

So I want a second member benchmark that counts instructions in the way BM_MainRoadProgramInstructions does. The subtraction carries over directly: the count of the run with the day, less the count of the run without it, leaves the day. Start-up and sign-in are in both runs and largely cancel.

One alternative is to print cpu_ms in the table as well. That is cheaper, but it adds another load-dependent number and does not answer the question. Another is to run callgrind inside BM_MemberDayProgram, but then its real time and the slow counting would share one benchmark, and nobody could filter one without the other. A separate benchmark is clearer.

BM_MainRoadProgramInstructions currently does three things in its own body: it looks for valgrind and skips with a message, it runs the script and checks the output, and it composes the failure text. Copying all of this for the member would leave two versions to keep in step. I move the valgrind check into valgrindOrSkip and the counted run into countInstructions, and both benchmarks use them. The road's messages stay word for word, because the text for a missed expectation is passed in as `missed`.

The figures need some care. ProgramFigures has one vector of counts and one string, instructionsNotCounted, for the reason that valgrind is missing. If the member benchmark wrote to the same string, a run filtered to the member's day on a machine without valgrind would print a dash for the main road, which was never asked for. I therefore give each figure its own InstructionCounts, holding the runs and the reason together.

The printing follows the same idea. The block in printGoals that formats the median, lists the three counts and handles the failed and uncounted cases becomes printInstructions, with the goal in millions as an argument and 0 for no goal. With 55 it gives the goal text `< 55` and the same ok or OVER as today. With 0 the goal column is blank and there is no verdict.

I do not set a goal for the day. I have no measured count to base one on, and an invented threshold would either fail at once or never fail. The figure is still useful for comparing two builds, and a goal can follow once its usual value is known.

An example for the road, with made-up counts of 50.2, 50.1 and 50.4 million: the present code prints 50.2, `< 55`, ok and then (median of 50.2, 50.1, 50.4). The new function takes the same median, compares it with 55 and prints the same line. For the member, suppose the short run takes 60 million instructions and the run with the day 900 million. Today there is no row for that at all. With the new benchmark that iteration contributes 840.0 million, and the row shows the median of three such differences.

Failures need their own slot too. printGoals checks the failure text before it looks at the counts, so if the second iteration fails after the first has succeeded, the figure is printed as FAILED and the one good count is not presented as a result. I add memberDayInstructions to Failures and to the condition that printGoals returns, so a failed count ends main_bench with status 1 like the others. A missing valgrind writes only to notCounted, so it still does not make the program fail.

Within an iteration, the longer run is pointless when the short one has failed, and it would also overwrite the reason. I start it only when the base count exists. The expected output is the same as for the timed runs: the sped-up line and "signed in: user 10001". That text and the two scripts become shared constants, so the timed and the counted benchmark cannot drift into measuring different days.

The cost is running time. A comment in the child-process support says a program under callgrind runs some fifty times slower, so a day near the 2 s goal could take well over a minute, and there are three of them. The runner kills a child after half an hour, which should leave ample room. Anyone who filters by MemberDay will now get the slow benchmark as well, which is acceptable because the full name still selects either one.

I assume that slowing only the program does not upset the keep-alives. The waiting is on the program's clock and the sandbox runs natively in this process, so the member probably stays signed in as in the timed run. That still has to be checked once with valgrind installed. The number of polling steps may also vary slightly between runs, which is one reason to keep the median and print all three counts beside it.

There are four things to check. The main road row should be identical before and after for the same counts. Without valgrind, a run filtered to the member's instructions should print one dash row for that figure, none for the road, and end with status 0. A script that does not show the signed-in user should give a FAILED row and status 1. With valgrind present, the day's count should be above zero, since a result clamped to 0 would mean the two scripts did not differ as intended.

@@ -18,6 +18,11 @@
 //                        portal's, the speed-up held) on the program's clock: the real time of
 //                        `wait 86400` as the benchmark's time (the run with it less the same run
 //                        without it), the program's CPU for it as the counter cpu_ms.
+//   MemberDay/ProgramInstructions
+//                        the same day under callgrind (skipped without valgrind), three times: the
+//                        instructions of the run with the day less those of the run without it, as
+//                        the counter M_instructions; the real time of the two runs under callgrind
+//                        as the benchmark's time.
 // The program is started through program_run (ProgramRun.cpp), so its peak is its own and not this
 // process's: a child started straight from here would carry this process's peak into its count.
 // This process's own peak is the counter bench_peak_rss_KiB. The figures are printed last, each
@@ -105,7 +110,7 @@
 
 // Why a run of each figure failed (with the program's last lines); empty while none did.
 struct Failures {
-  std::string inProcess, program, instructions, memberDay;
+  std::string inProcess, program, instructions, memberDay, memberDayInstructions;
 };
 Failures& failures() {
   static Failures failed;
@@ -130,12 +135,17 @@
 // sped up within its standby cycle (the script fails at its expectation otherwise), the end.
 constexpr const char* kProgramRoad = "tap guideview_unpressbutton\ntap 立即试用\nwait 3\nexpect dial 3,\nquit\n";
 
+// A figure that callgrind counts.
+struct InstructionCounts {
+  std::vector<double> runs;  // the instructions of each run
+  std::string notCounted;    // why, when they were not counted (valgrind missing)
+};
+
 // What the program runs cost, for the goals printed at the end.
 struct ProgramFigures {
   std::vector<double> userMs, systemMs, cpuMs;
   double peakKiB = 0;
-  std::vector<double> instructions;  // callgrind's counts
-  std::string instructionsNotCounted;  // why, when they were not counted (valgrind missing)
+  InstructionCounts roadInstructions, memberDayInstructions;
 };
 ProgramFigures& programFigures() {
   static ProgramFigures figures;
@@ -200,31 +210,47 @@
 }
 BENCHMARK(BM_MainRoadProgram)->Name("MainRoad/Program")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_MainRoadProgramInstructions(benchmark::State& state) {
+// valgrind's path; empty when it is not installed, the benchmark then skipped and why in `counts`.
+std::string valgrindOrSkip(benchmark::State& state, InstructionCounts& counts) {
   const std::string valgrind = bench::valgrindProgram();
   if (valgrind.empty()) {
-    programFigures().instructionsNotCounted = "valgrind is not installed";
+    counts.notCounted = "valgrind is not installed";
     state.SkipWithError("valgrind is not installed (apt-get install -y valgrind): instructions not counted");
-    return;
-  }
+  }
+  return valgrind;
+}
+
+// The instructions of one program run with `script` in a fresh home under callgrind; nothing when
+// it did not end well or did not print the sped-up line and `shown` (`missed` says so), with why
+// in `failed`.
+std::optional<double> countInstructions(const std::string& valgrind, const char* script, const char* shown,
+                                        const char* missed, std::string& failed) {
+  std::string printed;
+  const auto run = bench::countProgramInstructions(valgrind, VELNORIA_PROGRAM, script, &printed);
+  if (run && showed(run->output, shown)) return run->instructions;
+  failed = bench::failedRun(run ? missed : "the program failed under callgrind", run ? run->output : printed);
+  return std::nullopt;
+}
+
+void BM_MainRoadProgramInstructions(benchmark::State& state) {
+  InstructionCounts& counts = programFigures().roadInstructions;
+  const std::string valgrind = valgrindOrSkip(state, counts);
+  if (valgrind.empty()) return;
   sandbox::OperatorSandbox services;
   sandbox::ControlServer control{services};
   programEnvironment(services, control);
+  const char* missed = "the program did not reach the sped-up dial under callgrind";
   for (auto _ : state) {
     services.setState(sandbox::LineState{});
     const auto start = std::chrono::steady_clock::now();
-    std::string printed;
-    const auto run = bench::countProgramInstructions(valgrind, VELNORIA_PROGRAM, kProgramRoad, &printed);
+    const auto counted = countInstructions(valgrind, kProgramRoad, "dial 3,", missed, failures().instructions);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!run || !showed(run->output, "dial 3,")) {
-      failures().instructions = bench::failedRun(
-          run ? "the program did not reach the sped-up dial under callgrind" : "the program failed under callgrind",
-          run ? run->output : printed);
-      state.SkipWithError("the program did not reach the sped-up dial under callgrind");
+    if (!counted) {
+      state.SkipWithError(missed);
       break;
     }
-    programFigures().instructions.push_back(run->instructions);
-    state.counters["M_instructions"] = run->instructions / 1e6;
+    counts.runs.push_back(*counted);
+    state.counters["M_instructions"] = *counted / 1e6;
   }
 }
 BENCHMARK(BM_MainRoadProgramInstructions)
@@ -233,11 +259,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The member's scripts: signed in with the line sped up, then the end at once or a day later; and
+// what both print.
+constexpr const char* kMemberSignIn = "user member\nwait 5\nquit\n";
+constexpr const char* kMemberDay = "user member\nwait 5\nwait 86400\nquit\n";
+constexpr const char* kMemberShown = "signed in: user 10001";
+
 // The real seconds (and CPU seconds) of one program run with `script` in a fresh home; false
 // when it did not end well or did not show the member's sped-up dial (why in the figure's failure).
 bool timedMemberRun(const std::string& script, double& wallSeconds, double& cpuSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  const auto run = runProgram(script, failures().memberDay, "signed in: user 10001");
+  const auto run = runProgram(script, failures().memberDay, kMemberShown);
   wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cpuSeconds = run ? run->cpuSeconds : 0;
   return run.has_value();
@@ -252,11 +284,9 @@
   sandbox::OperatorSandbox services;
   sandbox::ControlServer control{services};
   programEnvironment(services, control);
-  const std::string signIn = "user member\nwait 5\n";
   for (auto _ : state) {
     double baseWall = 0, baseCpu = 0, dayWall = 0, dayCpu = 0;
-    if (!timedMemberRun(signIn + "quit\n", baseWall, baseCpu) ||
-        !timedMemberRun(signIn + "wait 86400\nquit\n", dayWall, dayCpu)) {
+    if (!timedMemberRun(kMemberSignIn, baseWall, baseCpu) || !timedMemberRun(kMemberDay, dayWall, dayCpu)) {
       state.SkipWithError("the member was not signed in with the line sped up");
       break;
     }
@@ -268,6 +298,36 @@
 }
 BENCHMARK(BM_MemberDayProgram)->Name("MemberDay/Program")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MemberDayProgramInstructions(benchmark::State& state) {
+  InstructionCounts& counts = programFigures().memberDayInstructions;
+  const std::string valgrind = valgrindOrSkip(state, counts);
+  if (valgrind.empty()) return;
+  sandbox::OperatorSandbox services;
+  sandbox::ControlServer control{services};
+  programEnvironment(services, control);
+  const char* missed = "the member was not signed in with the line sped up under callgrind";
+  std::string& failed = failures().memberDayInstructions;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto base = countInstructions(valgrind, kMemberSignIn, kMemberShown, missed, failed);
+    // Not run after a failed base, whose failure it would hide.
+    const auto whole = base ? countInstructions(valgrind, kMemberDay, kMemberShown, missed, failed) : std::nullopt;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!whole) {
+      state.SkipWithError(missed);
+      break;
+    }
+    const double day = std::max(0.0, *whole - *base);
+    counts.runs.push_back(day);
+    state.counters["M_instructions"] = day / 1e6;
+  }
+}
+BENCHMARK(BM_MemberDayProgramInstructions)
+    ->Name("MemberDay/ProgramInstructions")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -277,6 +337,28 @@
 // lines; never judged.
 void printFailed(const char* figure, const char* goal, const std::string& why) {
   std::printf("%-52s %8s %8s FAILED\n  %s\n", figure, "-", goal, why.c_str());
+}
+
+// A figure callgrind counted, in millions: the median of its runs, printed with them, beside its
+// goal (0: none); or FAILED, or why it was not counted. Nothing when its benchmark did not run.
+void printInstructions(const char* figure, int goalMillions, const InstructionCounts& counts,
+                       const std::string& failed) {
+  const std::string goal = goalMillions > 0 ? "< " + std::to_string(goalMillions) : "";
+  if (!failed.empty()) {
+    printFailed(figure, goal.c_str(), failed);
+  } else if (!counts.runs.empty()) {
+    const double millions = median(counts.runs) / 1e6;
+    std::string each;
+    for (double n : counts.runs) {
+      char count[32];
+      std::snprintf(count, sizeof count, "%s%.1f", each.empty() ? "" : ", ", n / 1e6);
+      each += count;
+    }
+    const char* verdict = goalMillions <= 0 ? "" : millions < goalMillions ? "ok " : "OVER ";
+    std::printf("%-52s %8.1f %8s %s(median of %s)\n", figure, millions, goal.c_str(), verdict, each.c_str());
+  } else if (!counts.notCounted.empty()) {
+    std::printf("%-52s %8s %8s (%s)\n", figure, "-", goal.c_str(), counts.notCounted.c_str());
+  }
 }
 
 // The figures measured, each beside its goal where there is one: the main road's CPU (start to
@@ -284,8 +366,8 @@
 // from its start to the sped-up dial (and its end), run as ./run runs it, under 55 M instructions
 // as callgrind counts them (the median of three runs, printed with them; the load of the machine
 // changes CPU time, not instructions: its CPU time is printed without a goal) and its own peak
-// under 30 MiB; a day of a member's keep-alives under 2 s of real time; beside them this process's
-// own peak. False when a run of any figure failed.
+// under 30 MiB; a day of a member's keep-alives under 2 s of real time, and its instructions
+// without a goal; beside them this process's own peak. False when a run of any figure failed.
 bool printGoals(const bench::RatioReporter& reporter) {
   const Failures& failed = failures();
   std::printf("\n%-52s %8s %8s\n", "figure", "measured", "goal");
@@ -297,22 +379,8 @@
     std::printf("%-52s %8.1f %8s %s\n", road, roadMs, "< 50", roadMs < 50 ? "ok" : "OVER");
   }
   auto& figures = programFigures();
-  const char* instructions = "the program, start to sped-up dial (M instructions)";
-  if (!failed.instructions.empty()) {
-    printFailed(instructions, "< 55", failed.instructions);
-  } else if (!figures.instructions.empty()) {
-    const double millions = median(figures.instructions) / 1e6;
-    std::string counts;
-    for (double n : figures.instructions) {
-      char count[32];
-      std::snprintf(count, sizeof count, "%s%.1f", counts.empty() ? "" : ", ", n / 1e6);
-      counts += count;
-    }
-    std::printf("%-52s %8.1f %8s %s (median of %s)\n", instructions, millions, "< 55", millions < 55 ? "ok" : "OVER",
-                counts.c_str());
-  } else if (!figures.instructionsNotCounted.empty()) {
-    std::printf("%-52s %8s %8s (%s)\n", instructions, "-", "< 55", figures.instructionsNotCounted.c_str());
-  }
+  printInstructions("the program, start to sped-up dial (M instructions)", 55, figures.roadInstructions,
+                    failed.instructions);
   const char* peak = "the program's own peak resident memory (MiB)";
   if (!failed.program.empty()) {
     printFailed("the program, start to sped-up dial, CPU (ms)", "", failed.program);
@@ -332,8 +400,11 @@
     const double seconds = median(memberDaySeconds());
     std::printf("%-52s %8.2f %8s %s\n", day, seconds, "< 2", seconds < 2 ? "ok" : "OVER");
   }
+  printInstructions("a day of a member's keep-alives (M instructions)", 0, figures.memberDayInstructions,
+                    failed.memberDayInstructions);
   std::printf("%-52s %8.1f\n", "main_bench's own peak resident memory (MiB)", peakResidentKiB(RUSAGE_SELF) / 1024);
-  return failed.inProcess.empty() && failed.program.empty() && failed.instructions.empty() && failed.memberDay.empty();
+  return failed.inProcess.empty() && failed.program.empty() && failed.instructions.empty() &&
+         failed.memberDay.empty() && failed.memberDayInstructions.empty();
 }
 
 }  // namespace
